When the full-screen cover comes up black, blank, partly black or in colour, nothing says why. The constructor of TFrmFullSceen checks none of the GDI calls that build the screen copy except the final read, and it tells nobody when that read, the grey conversion, the window creation or the extended style fails.

Make these failures diagnosable from the debugger output: name the step, give the system error code where the system supplies one, and give the screen size. A normal run should stay silent. The picture and the window must come out as they do today.

The constructor takes its copy in a chain: GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt, and then GetDIBits into bits. Only the last call has its result examined, and that result ends up in copied, which decides whether the picture is filled. If an earlier call fails, the constructor carries on without a word, and the person looking at a wrong cover has nothing to start from.

BitBlt is the most misleading case. Suppose the screen is 1920 by 1080 and BitBlt returns FALSE with error 5, access denied. Under the present lines bmp is still a valid bitmap, so GetDIBits can still return 1080, copied becomes true, and the user most likely sees a black cover that counts as a successful copy. With the new lines the same run builds the same picture, but the debugger output also holds "TFrmFullSceen: BitBlt failed, error 5, screen 1920x1080".

GetDIBits has a second gap, because the test is only that its result is greater than 0. The function returns the number of scan lines it delivered. If it returns 500 for a height of 1080, copied is true today, and the other 580 rows keep the zeros that bits.assign put there, which show as black. I keep the acceptance rule as it is, so the picture does not change, but I hold the count in a variable and write "GetDIBits gave 500 of 1080 lines, the rest stays black". A result of 0 is reported as a failed step with its error code. An empty buffer gets its own text, because in that case GetDIBits is never called and blaming it would be wrong.

I considered stopping at the first failure, or treating a failed BitBlt as not copied. Both would change what the user sees, and the need here is to learn the cause. So every step still runs in the same order with the same arguments. One consequence is that a single fault may produce several lines: without a memory device context, SelectObject and BitBlt fail as well. The lines appear in the order of the calls, so the first one points at the cause.

OutputDebugStringW is the right channel for this. The form covers the whole screen, so a message box would be in the way, and the function comes from the Windows headers this code already relies on. A file or a shared logger would bring in paths or dependencies that a cover window does not need. Three small local functions are enough: one writes a line with the form's name in front, one puts the screen size into text, and the third adds the step, the error code and that size.

Error codes need some care. GDI calls do not always set one, and GetLastError may still hold the value of an older call. I therefore clear it before the first GDI call, and the reporting function reads it before doing anything else and clears it again after writing, so that one reported code does not turn up in the next report. A successful call in between could still leave a code behind, so the step name is the firm information and the number is a hint. An error of 0 simply means that the system gave no reason.

The result of ToGreyscale is dropped today, although the comment beside the call says that a failed conversion keeps the colours. The declaration says it returns false when the block is too small for the size. The constructor sizes bits from its own stride, so I do not expect a refusal now; it would mean that the two size calculations have drifted apart. The message gives the byte count and the dimensions, which is what one needs to spot that.

At the end, a missing window handle skips the style block without a trace, so that branch now reports the window creation. SetWindowLongPtrW is subtler: it returns the previous value, and 0 is a legitimate previous extended style. I read the old style first, clear the error, and report only when the result is 0 and an error code is set. A window whose old extended style is 0 therefore produces no false report.

A test should pin down that nothing visible moves: Picture() still has the width and height of the primary screen, and after a successful copy its pixels are opaque. GDI failures are hard to provoke from a test, so the messages themselves are probably best checked by hand in a debugger, together with the check that an ordinary run prints nothing from this form.

@@ -2,11 +2,32 @@
  * Takes a copy of the primary screen, greys it and covers the screen with it in a topmost window.
  * The pixels go through a 24-bit buffer, which ToGreyscale changes in place, into the 32-bit
  * picture_ that the image control draws. The copy is made before FinishLoading, so the window is
- * not in its own picture.
+ * not in its own picture. A step that fails leaves a line in the debugger output and does not stop
+ * the steps after it.
  */
 #include "app/pages/uFullScreen.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"TFrmFullSceen: " + text + L"\n").c_str());
+}
+
+std::wstring SizeText(int w, int h) { return std::to_wstring(w) + L"x" + std::to_wstring(h); }
+
+// Call it right after the failed step, while the error code is still that step's. The code is 0
+// when the system gave none, as GDI often does. It is cleared afterwards, so that the next report
+// does not repeat it.
+void TraceFailure(const wchar_t* step, int w, int h) {
+    const DWORD code = GetLastError();
+    Trace(std::wstring(step) + L" failed, error " + std::to_wstring(code) + L", screen " + SizeText(w, h));
+    SetLastError(ERROR_SUCCESS);
+}
+
+}  // namespace
 
 TFrmFullSceen::TFrmFullSceen(classlib::TComponent* owner) : TForm(owner, L"TFrmFullSceen") {
     BorderStyle = classlib::TBorderStyle::bsNone;
@@ -26,18 +47,33 @@
     // 4100.
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
     bits.assign(stride * static_cast<size_t>(h > 0 ? h : 0), 0);
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
+    if (!screen) TraceFailure(L"GetDC", w, h);
     HDC mem = CreateCompatibleDC(screen);
+    if (!mem) TraceFailure(L"CreateCompatibleDC", w, h);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
+    if (!bmp) TraceFailure(L"CreateCompatibleBitmap", w, h);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    if (!old) TraceFailure(L"SelectObject", w, h);
+    // GetDIBits can succeed after a failed BitBlt; it then reads a bitmap without the screen in it.
+    if (!BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY)) TraceFailure(L"BitBlt", w, h);
     // GetDIBits requires that the bitmap is not selected into a device context.
     SelectObject(mem, old);
-    const bool copied = !bits.empty() && GetDIBits(mem, bmp, 0, static_cast<UINT>(h), bits.data(), &bi, DIB_RGB_COLORS) > 0;
+    const int lines = bits.empty() ? 0 : GetDIBits(mem, bmp, 0, static_cast<UINT>(h), bits.data(), &bi, DIB_RGB_COLORS);
+    const bool copied = lines > 0;
+    if (bits.empty())
+        Trace(L"no copy made, screen " + SizeText(w, h));
+    else if (!copied)
+        TraceFailure(L"GetDIBits", w, h);
+    else if (lines < h)
+        Trace(L"GetDIBits gave " + std::to_wstring(lines) + L" of " + std::to_wstring(h) + L" lines, the rest stays black");
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    if (copied) ToGreyscale(bits.data(), bits.size(), w, h);   // a failed conversion keeps the colours
+    // A failed conversion keeps the colours.
+    if (copied && !ToGreyscale(bits.data(), bits.size(), w, h))
+        Trace(L"ToGreyscale refused " + std::to_wstring(bits.size()) + L" bytes for " + SizeText(w, h));
     picture_.SetSize(w, h);
     for (int y = 0; copied && y < h; ++y) {
         const std::uint8_t* row = bits.data() + stride * static_cast<size_t>(y);
@@ -56,8 +92,15 @@
     };
     FinishLoading();
     if (HandleAllocated() || Handle()) {
+        const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_EXSTYLE);
+        // The result is the old style, which may be 0: only an error code tells a failure from it.
+        SetLastError(ERROR_SUCCESS);
         // The tool window style keeps the cover out of the taskbar and the Alt+Tab list.
-        SetWindowLongPtrW(Handle(), GWL_EXSTYLE, GetWindowLongPtrW(Handle(), GWL_EXSTYLE) | WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+        if (SetWindowLongPtrW(Handle(), GWL_EXSTYLE, style | WS_EX_TOPMOST | WS_EX_TOOLWINDOW) == 0 &&
+            GetLastError() != ERROR_SUCCESS)
+            TraceFailure(L"SetWindowLongPtrW", w, h);
+    } else {
+        TraceFailure(L"window creation", w, h);
     }
 }
 
